While the truck holds back for a car, the watch can lose track of a running train and then judge it far faster than it is. Braking for another vehicle should not distort the train's speed. With several trains running, one should still be measured.

observedSpeed divides the distance between the train's present x and seenTrainX_ by a single dt. That is right only if the previous call was one frame ago. Today the call sits inside the vehicle loop, in the train branch, so it happens only when the loop gets that far. The train branch itself ends with a return true on a conflict, and a car that comes earlier in the loop probably returns in the same way. While that car holds the truck, seenTrainX_ goes stale, and the next reading divides several frames of movement by one frame's time.

Take dt = 0.02 and a train last read at x = 0, heading for 200 and moving 0.4 units a frame. If a car causes ten early returns, the next reading finds the train at 4.4 and gives 220 units a second instead of 20. With 195.6 units left, trainEasing becomes about 0.89 seconds instead of 9.78, so the train is expected to clear the road much too soon. The error lasts one reading, but it comes just as the car stops mattering and the truck may drive on. If the train is read before the vehicle loop, each of those ten calls refreshes seenTrainX_, and the reading stays at 20.

Forgetting the train whenever a call skips it would also avoid the false speed, but it would fall back to kQuickTrainEasing, although a real measurement is available. Reading first keeps that measurement. There is only one remembered train, so I pick the first one that is running, near and short of its target. Today two running trains that are both read in a call overwrite each other, and neither gets a speed. Now the first is measured and any other uses the quick assumption. A train that has arrived is passed over, so it does not block a later one.

A test should place a braking car ahead of a moving train in creation order, release the car, and check that the next decision matches one made with the train watched throughout. A second case should run two trains. Calls must still come every frame for the division to hold; whether the autopilot always does that remains to be checked, so I state the requirement beside the calculation.

@@ -96,6 +96,8 @@
 float HazardWatch::observedSpeed(const engine::GameObject& train, float dt) {
     const float x = train.transform().position().x;
     const bool seen = seenTrain_.get() == &train;
+    // One frame's time for the way since the last call: right only if that was a frame ago, so
+    // the train is read once in every call of mustBrake, before anything there makes it brake.
     const float speed = seen && dt > 0 ? std::abs(x - seenTrainX_) / dt : 0;
     seenTrain_ = &train;
     seenTrainX_ = x;
@@ -130,6 +132,20 @@
     };
     auto near = [&](const engine::GameObject& o) { return glm::distance(flat(o.transform().position()), flat(here)) < kWatchRadius; };
 
+    // The first running train is read ahead of the loop below, which ends at the first conflict:
+    // braking for a car must not leave the train's last place some frames old.
+    const engine::GameObject* watchedTrain = nullptr;
+    float watchedSpeed = 0;
+    for (const game::Train* train : scene.objectsOfType<game::Train>()) {
+        const engine::GameObject& o = train->gameObject();
+        const auto* car = o.getComponent<game::EnvCar>();
+        if (!train->isAct || !car || !car->isAct || !o.getComponent<game::Obstacle>() || !near(o)) continue;
+        if (std::abs(train->direction - o.transform().position().x) < 0.01f) continue;  // it has arrived
+        watchedTrain = &o;
+        watchedSpeed = observedSpeed(o, truck.time().deltaTime());
+        break;
+    }
+
     for (const game::EnvCar* car : scene.objectsOfType<game::EnvCar>()) {
         const engine::GameObject& o = car->gameObject();
         if (!car->isAct || !o.getComponent<game::Obstacle>() || !near(o)) continue;
@@ -140,7 +156,7 @@
             auto m = mover(o, {toGo > 0 ? 1.0f : -1.0f, 0, 0}, 0);
             if (!m) continue;
             m->trainRemaining = std::abs(toGo);
-            const float seen = observedSpeed(o, truck.time().deltaTime());
+            const float seen = &o == watchedTrain ? watchedSpeed : 0;
             // How quickly it eases, read off its speed now (capped at the slowest a 20 s tween allows).
             m->trainEasing = seen > 0 ? std::min(m->trainRemaining / seen, game::Train::kTravelSeconds) : kQuickTrainEasing;
             if (conflicts(*m, s, v)) return true;
